The two-window tests for the shared index judge a round of scanning windows only by their exit statuses. Nobody looks at what those windows left behind, so a doubled, unread or missing photo row could pass unseen. After every such round, we want the test to confirm that each scanned library is complete in the index and that no other library remains. A window that dies abruptly while another is working is not covered here either. The surviving window must still finish, the next window must complete the dead one's library, and the healthy index must stay in place.

The round test starts two windows through `run_together` and then loops over the results with a single check, `EXPECT_EQ(one.status, 0)`. Everything it knows about the index is therefore what each child decided to report about itself. Nothing in the test process opens the index once both children have ended, so the combined result of the two scans is never examined.

That matters because the combined result is where two processes can go wrong without either noticing. Each window sees its own walk and its own answers. If both inserted a row for the same file, or one put back a state that the other had just changed, each could still end with status 0. The only place to see such damage is the index itself, after the last writer has gone.

Take a round in which both windows scan `first`, which has 150 photos. Suppose `roll1/p1.jpg` ended up with two rows. Under the present lines both statuses are 0 and the round passes. Under the new lines `counts->present` is 151 where 150 is expected, and the round fails with the library's path in the trace. A photo that was inserted but never read would pass today too, whereas the new comparison of its stored facts with the file's own facts would fail and name the photo.

I put these checks into one helper, `expect_scanned`, because the round test needs them for one or two libraries and the new test needs them as well. It requires exactly one row for the root, a finished scan, the right number of present photos, none missing and none failed. Then it looks up each photo by name through `photo_at` and compares `facts` with what `FileFacts::read` gives now. The count together with the lookups pins the set of present photos: every expected name has a row, and there is no room for an extra one.

Comparing facts is stronger than checking that some facts exist. The index header describes size and modification time as what decides whether a stored reading still describes a file. Equal facts therefore mean that the photo was read in its present state and that a further scan should have no reason to read it again. The files do not change after `make_library` has written them, so the comparison is stable.

I leave thumbnails out on purpose. The windows scan at the same time, and a later reading of a photo may well ask for its thumbnail anew. Whether any photo still waits for a thumbnail at the end probably depends on the order of the two processes, and I do not want a check whose outcome rests on that.

To look photos up by name, the test must know the names that `make_library` gives them. Today the name is built inside the `write_file` call. I move it into `nth_photo`, so that the writer and the checker cannot drift apart. The files stay the same: photo 0 is `roll0/p0.jpg` and photo 149 is `roll1/p149.jpg`, with the same content as before.

The round test also gets a check on the number of library rows: one when both windows use `first`, two otherwise. As far as I know, each window also adds a library of its own and removes it again before it ends, so a leftover row would mean that a removal was lost. That count only holds when both windows run to their end, which is why it belongs in the round test and not in the shared helper.

The second gap is an abrupt end. Every window started by `run_together` is waited for with a limit of 60 seconds, and nothing there ends one early. In real use a window can be killed at any moment, perhaps while it holds the write lock or is part-way through a merge. The comment on `merge_walk` says that its changes are committed in short turns, that each keeps the index sound, and that the next merge completes one that failed part-way. A killed window is a direct way to hold the index to that promise across processes.

`Child` already offers `kill`, which sends SIGKILL and waits until the process is gone, so no support code has to change. I add an optional delay to `run_together` instead of writing a second function that would repeat the gate, the children and the collection of outputs. With the default of `std::nullopt` the existing calls run exactly as they do now. With a delay, the first child is killed that long after the gate opens. I do not call `wait` on it afterwards, since `kill` has already waited for it, so its `status` stays empty.

The moment of the kill cannot be exact. Waiting until the index shows some progress would be more precise, but it would add a third process reading the index during the very race I want to test, and it would always strike at the same stage. I use a spread instead: eight rounds, with the kill 20 ms after the gate in round 0 and 160 ms after it in round 7. On a slow machine an early kill may come before any real work, and on a fast one a late kill may find the window finished. Both are harmless, because every check holds in those cases too.

Even rounds put both windows on `first`, so the survivor meets rows that the killed window may have half finished. Odd rounds give the killed window `second`, where nobody else completes its work. In round 1, for example, the killed window has `second` and 120 photos, while the survivor has `first` and 150. The survivor must end with 0, and `first` is checked at once, before another scan could hide a gap. A new window then runs alone with the killed one's arguments and must also end with 0, after which `second` must hold all 120 photos.

Each of these rounds begins with an index that the test has already created by adding `/earlier`. That keeps the test about an interrupted window on an existing index, not about an interrupted first creation, which is a different question. It also gives meaning to the check that `damaged_copies` is empty: the index was healthy before the kill, and an abrupt end must not make a later window take it for damaged. I do not check the total number of rows here, because the killed window may die between adding its own extra library and removing it.

The remaining changes are small. `std::this_thread::sleep_for` needs `<thread>`, which I include directly. The comment at the top of the file lists the situations covered, so it gains the killed window and the look at the index afterwards. No existing check is weakened, and in the round test the status loop still comes first, so a child's own printed failure is reported before the check of the index.

@@ -1,6 +1,7 @@
 // Two windows on one data folder: each is a process of its own with its own connections, started
 // at the same moment as the other. They open, scan, write back and remove at once, also on a
-// data folder that does not exist yet and on one whose index is damaged.
+// data folder that does not exist yet, on one whose index is damaged, and when one of them is
+// killed at its work. What the index holds after the windows have scanned is checked as well.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "catalogue/index.hpp"
@@ -163,10 +165,15 @@
 }
 const RegisterChildRole opener("index-opener", opener_role);
 
+// The path of photo `i` of a library made by `make_library`, relative to the library folder.
+std::string nth_photo(int i) {
+    return "roll" + std::to_string(i % 4) + "/p" + std::to_string(i) + ".jpg";
+}
+
 // A library of `count` files named like photos (a scan with empty readings never looks inside).
 fs::path make_library(const fs::path& folder, int count) {
     for (int i = 0; i < count; ++i) {
-        write_file(folder / ("roll" + std::to_string(i % 4)) / ("p" + std::to_string(i) + ".jpg"), "photo " + std::to_string(i));
+        write_file(folder / nth_photo(i), "photo " + std::to_string(i));
     }
     return folder;
 }
@@ -176,27 +183,62 @@
     std::string output;
 };
 
-// Starts one child per argument list at the same moment; what each answered.
+// Starts one child per argument list at the same moment; what each answered. With
+// `kill_first_after`, the first child is killed that long after the start and has no status.
 std::vector<Ran> run_together(const std::string& role, const std::vector<std::vector<std::string>>& arguments,
-                              const fs::path& scratch) {
+                              const fs::path& scratch,
+                              std::optional<std::chrono::milliseconds> kill_first_after = std::nullopt) {
     StartingGate gate;
     std::vector<std::unique_ptr<tamrel::testing::Child>> children;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         children.push_back(std::make_unique<tamrel::testing::Child>(role, arguments[i], gate, scratch / ("child-" + std::to_string(i) + ".txt")));
     }
     gate.open();
+    if (kill_first_after) {
+        std::this_thread::sleep_for(*kill_first_after);
+        children.front()->kill();
+    }
     std::vector<Ran> ran;
-    for (auto& child : children) {
+    for (std::size_t i = 0; i < children.size(); ++i) {
         Ran one;
-        one.status = child->wait(60s);
-        one.output = child->output();
+        if (i > 0 || !kill_first_after) one.status = children[i]->wait(60s);
+        one.output = children[i]->output();
         ran.push_back(std::move(one));
     }
     return ran;
 }
 
+// Checks what finished scans leave of a library made by `make_library`, however many windows
+// scanned it: one row with a finished scan, and each photo present once and read as its file is now.
+void expect_scanned(Index& index, const fs::path& root, int count) {
+    SCOPED_TRACE(root.native());
+    const auto rows = index.libraries();
+    ASSERT_TRUE(rows) << rows.error().message;
+    const auto has_root = [&](const LibraryRow& row) { return row.root == root.native(); };
+    ASSERT_EQ(std::count_if(rows->begin(), rows->end(), has_root), 1);
+    const LibraryRow library = *std::find_if(rows->begin(), rows->end(), has_root);
+    EXPECT_TRUE(library.last_scan_at.has_value()) << "no finished scan";
+    const auto counts = index.library_counts(library.id);
+    ASSERT_TRUE(counts) << counts.error().message;
+    EXPECT_EQ(counts->present, static_cast<std::uint64_t>(count));
+    EXPECT_EQ(counts->missing, 0u);
+    EXPECT_EQ(counts->failed, 0u);
+    for (int i = 0; i < count; ++i) {
+        const std::string name = nth_photo(i);
+        const auto id = index.photo_at(root.native(), name);
+        ASSERT_TRUE(id) << id.error().message;
+        ASSERT_TRUE(id->has_value()) << name << " has no row";
+        const auto stored = index.photo(**id);
+        ASSERT_TRUE(stored) << stored.error().message;
+        ASSERT_TRUE(stored->has_value()) << name << " has no row";
+        const auto facts = FileFacts::read(root / name);
+        ASSERT_TRUE(facts.has_value()) << name;
+        EXPECT_TRUE((*stored)->facts == *facts) << name << " was not read as it is now";
+    }
+}
+
 // Each round starts two windows together, on a new data folder or on the one the last round left;
-// on one library or on two.
+// on one library or on two. Afterwards the index holds those libraries, complete, and no other.
 TEST(IndexProcesses, TwoWindowsScanWriteAndOpenAtTheSameMoment) {
     TempDir dir;
     const fs::path first = make_library(dir / "first", 150);
@@ -214,6 +256,12 @@
         for (const auto& one : ran) {
             EXPECT_EQ(one.status, 0) << one.output;
         }
+        Index index(data / "index.sqlite");
+        const auto rows = index.libraries();
+        ASSERT_TRUE(rows) << rows.error().message;
+        EXPECT_EQ(rows->size(), one_library ? 1u : 2u) << "only the scanned libraries remain";
+        expect_scanned(index, first, 150);
+        if (!one_library) expect_scanned(index, second, 120);
     }
 }
 
@@ -280,5 +328,38 @@
     EXPECT_EQ(index.libraries().value().size(), 7u);
 }
 
+// A window killed at its work, each round a little later: the other one finishes all the same, and
+// the next window on the killed one's library completes that library. The killed window may leave
+// the library it adds for itself, so the number of rows is not checked.
+TEST(IndexProcesses, AWindowKilledAtItsWorkLeavesASoundIndexToTheOthers) {
+    TempDir dir;
+    const fs::path first = make_library(dir / "first", 150);
+    const fs::path second = make_library(dir / "second", 120);
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const fs::path data = dir / ("data-" + std::to_string(round));
+        {
+            Index index(data / "index.sqlite");
+            ASSERT_TRUE(index.library_for_root("/earlier"));
+        }
+        const bool one_library = round % 2 == 0;
+        const std::vector<std::string> killed{data.native(), (one_library ? first : second).native(),
+                                              one_library ? "150" : "120"};
+        const std::vector<std::string> survivor{data.native(), first.native(), "150"};
+        const auto ran = run_together("index-window", {killed, survivor}, dir.path(), 20ms * (round + 1));
+        EXPECT_EQ(ran[1].status, 0) << ran[1].output;
+        {
+            Index index(data / "index.sqlite");
+            expect_scanned(index, first, 150);
+        }
+        const auto next = run_together("index-window", {killed}, dir.path());
+        EXPECT_EQ(next[0].status, 0) << next[0].output;
+        EXPECT_TRUE(damaged_copies(data).empty()) << "a healthy index stays in place";
+        Index index(data / "index.sqlite");
+        expect_scanned(index, first, 150);
+        if (!one_library) expect_scanned(index, second, 120);
+    }
+}
+
 }  // namespace
 }  // namespace tamrel
